The chart-loading baseline claims to be the least that reading the file can cost, but it is not. It pulls the file through a stream one character at a time, and it converts whole numbers with the slower conversion for reals. That inflated floor makes the chart reader look closer to ideal than it is.

Make the baseline's timed loop as cheap as is reasonable, while it still reads the complete file every iteration and arrives at the same sum and count of numbers. If the file cannot be read, the baseline should say so plainly.

The baseline exists to give a floor: the time that getting the bytes and converting the numbers must take, whatever the chart reader does on top. The number people look at is the distance between the load benchmark and this floor. If the floor itself carries avoidable work, the distance shrinks and the chart reader gets credit it has not earned. So the timed loop of the baseline is a hot path in its own right, and waste in it is a wrong measurement as well as lost time.

The first waste is in the reading. Each iteration opens a std::ifstream and fills bytes with bytes.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance and has to take the characters one by one, with a check of the stream buffer for each. A standard library probably also collects them in a temporary string that grows as it goes and then copies the result. The comment above the function says the bytes are read at once, which this code does not do.

The second waste is in the conversion. Where __cpp_lib_to_chars is defined, each number goes through std::from_chars with a double as its target, and elsewhere through std::strtod. In a note line most fields are whole numbers, for example an id, a kind or a parent, and normally just the position carries a fraction. Parsing a short integer is less work than parsing a real, which has to look for a fraction and an exponent and then round correctly. A floor should not pay for that on fields that do not need it.

For the reading I want the file's size from fstat, a string resized to that size, and read calls straight into its storage. The string bytes already lives outside the loop, so from the second iteration on the resize asks for the size it already has and does nothing. The zero fill therefore happens in the first iteration alone. A read may return fewer bytes than requested, so the calls have to repeat until the buffer is full, and a return of zero or below before that point counts as failure.

There are other ways to get the bytes. pf::read_file would be the shortest, but the game's own file reading goes through it, and a floor should not rest on the code whose cost it is meant to put in perspective. Calling read on the ifstream would drop the per-character work, yet it still builds a stream each time and needs seeking to find the size. Mapping the file looks attractive, but it trades copying for page faults, and a mapping has no NUL after the last byte when the size is an exact multiple of the page size. The strtod branch depends on that NUL, and std::string guarantees it.

For the conversion I want to try std::from_chars with an int first and accept its result when the number ends there. The text ends there if the parse stopped at the end of the buffer, or at a character other than '.', 'e' or 'E'. Otherwise the same text is converted again from its start as a real, with the method in use today. A fractional number then costs a short extra integer parse, which is a small price when most fields are whole. The integer overloads of from_chars are in the standard library even where the ones for reals are missing, so the strtod build benefits too, and probably more.

Take a note line like <5><1><0.125><4><2><0><0>. Today it costs seven conversions to double, which add 12.125 to sum and 7 to count. With the new conversion, six fields are finished as integers. For 0.125 the integer parse yields 0 and stops at the '.', so the field is read again as a real and gives 0.125. The line still adds 12.125 and 7, because every int converts to double exactly.

The odd inputs need to keep their present treatment. A lone '-' is no number to either from_chars overload, so the conversion returns the position it was given and the loop steps over one character, as it does now. A whole number too large for int, such as 2147483648, makes the integer parse report an out-of-range result, and the text then goes to the real conversion and keeps its value. A text like 1e3 stops the integer parse at the 'e' and is read as 1000 by the second attempt, so an exponent is not cut off.

The failure case changes in a way that someone running the benchmark would notice. At present a file that cannot be opened leaves bytes empty, and the loop then finds no numbers, so whatever is reported later does not point at the file. A failed read should instead skip the benchmark with "the chart file cannot be read" and leave the loop with break, so that stale or partial bytes are not scanned. The descriptor also has to be closed on the path where fstat or read fails.

Both steps read better as small functions of their own above the baseline, since the preprocessor branch in the middle of the scanning loop already makes it hard to follow. The loop then keeps a single test, whether the returned position moved. The system calls need fcntl.h and sys/stat.h beside unistd.h, and the iterator header goes, as the stream iterators were its reason to be there. The comment at the top has to describe the new method, and I would write "close to the least" there, because an absolute minimum is more than this code can promise.

One consequence deserves attention: baseline times taken before and after this change are not comparable with each other. The work they stand for is the same, but the method is cheaper, so any stored baseline figure should be taken afresh. I have no measurements, and how much each of the two steps saves will depend on the library and the machine. The load benchmark's own loop does not need to change for this, so its figures should keep their meaning.

What should be pinned down is that the cheaper loop still does the whole job. For a given file, count and sum should match what the present loop computes, both with from_chars for reals and with strtod. A file whose last byte is a digit is worth trying, since the integer parse then stops exactly at the end and must not look at the character beyond it. An unreadable path should end in the skip message and not in a time.

@@ -1,10 +1,13 @@
 // Chart loading as the play screen does it: reading the file, the header pass, time column, note
 // lines, time ordering and hold linking of a generated chart whose lines are written out of time
 // order (random, or backward), so that the ordering does real work. The baseline reads the same
-// file and converts every number in it with std::from_chars: the least that reading it can cost.
-// A standard library without from_chars for reals (the browser build's) converts them with
-// strtod there, as the chart reader itself does everywhere.
+// file with plain system reads into one buffer and converts every number in it with
+// std::from_chars, whole numbers as integers and the others as reals: close to the least that
+// reading it can cost. A standard library without from_chars for reals (the browser build's)
+// converts those others with strtod there, as the chart reader itself does everywhere.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -77,13 +79,58 @@
     state.SetItemsProcessed(state.iterations() * notes);
 }
 
-// Baseline: the file's bytes read at once, and every number in them converted.
+// Reads the whole file into `bytes`, straight into the string's own storage: a string that
+// already has the file's size is neither grown nor cleared. False when the file cannot be read
+// to its end.
+bool read_bytes(const std::string& path, std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    struct stat info = {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok) {
+        bytes.resize(static_cast<size_t>(info.st_size));
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        ok = done == bytes.size();
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Converts the number that starts at `p` and returns where it ends, or `p` when none starts
+// there. Most numbers of a chart are whole, and an integer costs less to convert than a real;
+// a number with a fraction or an exponent, or too large for an int, is converted as a real.
+// The text must be followed by a NUL, as a std::string's is: strtod stops there.
+const char* convert_number(const char* p, const char* end, double& value) {
+    int whole = 0;
+    const auto w = std::from_chars(p, end, whole);
+    if (w.ec == std::errc() && (w.ptr == end || (*w.ptr != '.' && *w.ptr != 'e' && *w.ptr != 'E'))) {
+        value = whole;
+        return w.ptr;
+    }
+#if defined(__cpp_lib_to_chars)
+    const auto r = std::from_chars(p, end, value);
+    return r.ec == std::errc() ? r.ptr : p;
+#else
+    char* next = nullptr;
+    value = std::strtod(p, &next);
+    return next;
+#endif
+}
+
+// Baseline: the file's bytes read into one kept buffer, and every number in them converted.
 void BM_ChartLoadBaseline(benchmark::State& state, int notes, LineOrder order) {
     const ChartFile file(notes, order);
     std::string bytes;
     for (auto _ : state) {
-        std::ifstream in(file.path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!read_bytes(file.path(), bytes)) {
+            state.SkipWithError("the chart file cannot be read");
+            break;
+        }
         double sum = 0;
         int count = 0;
         const char* p = bytes.data();
@@ -91,20 +138,11 @@
         while (p < end) {
             if ((*p >= '0' && *p <= '9') || *p == '-') {
                 double value = 0;
-#if defined(__cpp_lib_to_chars)
-                const auto r = std::from_chars(p, end, value);
-                if (r.ec == std::errc()) {
-                    sum += value, ++count, p = r.ptr;
-                    continue;
-                }
-#else
-                char* next = nullptr;
-                value = std::strtod(p, &next);  // the string's NUL ends the last number
+                const char* const next = convert_number(p, end, value);
                 if (next != p) {
                     sum += value, ++count, p = next;
                     continue;
                 }
-#endif
             }
             ++p;
         }
